The mouse input in the piano roll editing tests is spelled out by hand more than it needs to be. The plain click, the modifier-click steps and the keyboard-key press each build their own press and release events, repeating the position as the mouse-down point. The marquee cases assemble their drag corners from separately computed heights and raw time conversions. Please state each of these things once, so that a case reads as a time, a pitch and a distance from the row. The tests must send the same input and keep all their checks.

The fixture already has two helpers for mouse input, at and click, but neither covers quite enough. The helper at gives only the centre of a row, and click always performs the press and the release together. Tests that need something slightly different therefore fall back to building points and events by hand, and the same expressions appear again in their bodies.

The repeated event expression is guitest::mouseEvent with a component, a position, a left-button modifier and the position once more. That last argument matters. In guitest::mouseEvent the mouse-down point defaults to the origin, and the event counts as moved when the position differs from it. A copy that forgets the final argument still compiles, yet it describes a drag from the origin instead of a click. At present click, the loop over steps and the press on the keyboard key each have to get this right twice.

The loop over steps cannot simply call click, because it checks isMarqueeActive while the button is still down. I could give click a callback that runs between the two events, but then an assertion would sit inside a lambda for the sake of one test. Sharing the event itself is simpler: clickEvent builds it, and each test keeps its own mouseDown and mouseUp calls with whatever checks belong between them. I let it take the target component, since the keyboard key is pressed on roll and not on content(), and that also lets the audition test use it. It is called separately for the press and the release, so each event still takes its own timestamp, as it does now.

In the marquee test the awkwardness lies in the coordinates. The test computes c4 and e4 as the y values of two row centres, using times that have no bearing on y, and then pairs them with roll.timeToX and offsets such as e4 - 5 or c4 + 15. The reader has to put a time, a row and a distance back together from three places. An optional yOffset on at expresses all three in one call, and its default of zero leaves the existing two-argument calls with the row centre they get today.

I considered an offset of type juce::Point<float>, which would allow horizontal shifts too. The marquee drags do not need that, because their x positions are all chosen as times, so a single float is enough and keeps the calls short. I also name the two distances inRow and offRow, because the comment above the cases explains that 5 px stays inside the row while 15 px leaves it. The sign then says only whether the point lies above or below the centre.

As an example, suppose E4 is in row 6 and a row is 20 px high. With a rulerHeight of 14, the centre is 14 + 6.5 × 20 = 144. Today the first marquee case starts at y = e4 - 5 = 139, with x = roll.timeToX (0.9). The call at (0.9, 64, -inRow) also computes 144, adds -5 and returns 139 with the same x. For the upward drag, c4 + 15 becomes at (0.6, 60, offRow), which is still 15 px below the centre of the C4 row.

The Shift step on E4 shows the same for the events. Today the loop combines the left button with shift and passes s.point as both the position and the mouse-down point. clickEvent (content(), s.point, s.modifiers) passes exactly those values. For the keyboard key, the omitted modifiers argument is 0, which is what guitest::leftButton() uses by default, and the target is still roll.

No new test is needed, because this changes only how existing input is written. What has to hold is that every expectation stays where it is: the marquee check between press and release, the selection after each step and after each drag, and the pressed key before and after the release. The explanation about drag distance moves from click to clickEvent, where it now applies, and the comment on at has to mention the offset.

@@ -54,22 +54,28 @@
 
         juce::Component& content() { return roll.getContent(); }
 
-        /** The centre of a pitch's row at a time, in content coordinates. */
-        juce::Point<float> at (double seconds, int pitch) const
+        /** The centre of a pitch's row at a time, in content coordinates, or the point yOffset
+            pixels below it (above it when negative). */
+        juce::Point<float> at (double seconds, int pitch, float yOffset = 0.0f) const
         {
             // Rows count downwards from the ruler, and the added 0.5 lands in the middle of the
             // row, where rounding cannot tip the point into a neighbouring pitch.
             const auto row = roll.getRowForPitch (pitch);
-            return { roll.timeToX (seconds), (float) PianoRoll::rulerHeight + ((float) row + 0.5f) * roll.getRowHeight() };
+            const auto centreY = (float) PianoRoll::rulerHeight + ((float) row + 0.5f) * roll.getRowHeight();
+            return { roll.timeToX (seconds), centreY + yOffset };
+        }
+
+        /** The press or the release of a left click on target. The position is also passed as the
+            mouse-down point, so the gesture has no drag distance. */
+        static juce::MouseEvent clickEvent (juce::Component& target, juce::Point<float> p, int modifiers = 0)
+        {
+            return guitest::mouseEvent (target, p, guitest::leftButton (modifiers), p);
         }
 
         void click (juce::Point<float> p, int modifiers = 0)
         {
-            // Press and release share one position, which is also passed as the mouse-down point,
-            // so the gesture has no drag distance.
-            const auto mods = guitest::leftButton (modifiers);
-            content().mouseDown (guitest::mouseEvent (content(), p, mods, p));
-            content().mouseUp (guitest::mouseEvent (content(), p, mods, p));
+            content().mouseDown (clickEvent (content(), p, modifiers));
+            content().mouseUp (clickEvent (content(), p, modifiers));
         }
 
         // The text character is 0, so a shortcut can be recognised only by its key code and
@@ -159,10 +165,9 @@
 
     for (const auto& s : steps)
     {
-        const auto mods = guitest::leftButton (s.modifiers);
-        content().mouseDown (guitest::mouseEvent (content(), s.point, mods, s.point));
+        content().mouseDown (clickEvent (content(), s.point, s.modifiers));
         EXPECT_EQ (roll.isMarqueeActive(), s.marquee) << s.what;
-        content().mouseUp (guitest::mouseEvent (content(), s.point, mods, s.point));
+        content().mouseUp (clickEvent (content(), s.point, s.modifiers));
         EXPECT_EQ (selection(), s.expected) << s.what;
         EXPECT_FALSE (roll.isMarqueeActive()) << s.what;
     }
@@ -183,7 +188,7 @@
     // it. Drags that begin at a time where a note lies start 15 px off, since a press on the note
     // itself would select it instead of opening a marquee. The upward drag starts at 0.6 s below
     // the C4 row and ends at -0.1 s, which takes in the starts at 0 s and 0.5 s: notes 0 and 2.
-    const auto c4 = at (0.0, 60).y, e4 = at (1.0, 64).y;
+    constexpr float inRow = 5.0f, offRow = 15.0f;
 
     struct Case
     {
@@ -193,12 +198,12 @@
         std::set<int> before, expected;
     };
     const Case cases[] = {
-        { "covers E4's start", { roll.timeToX (0.9), e4 - 5 }, { roll.timeToX (1.2), e4 + 5 }, 0, {}, { 1 } },
-        { "covers E4's end but not its start", { roll.timeToX (1.2), e4 - 15 }, { roll.timeToX (2.5), e4 + 5 }, 0, {}, {} },
-        { "dragged up and left", { roll.timeToX (0.6), c4 + 15 }, { roll.timeToX (-0.1), c4 - 5 }, 0, {}, { 0, 2 } },
-        { "the start point itself is inside", { roll.timeToX (1.0), e4 - 15 }, { roll.timeToX (1.01), e4 + 5 }, 0, {}, { 1 } },
-        { "Shift keeps what was selected", { roll.timeToX (0.9), e4 - 5 }, { roll.timeToX (1.2), e4 + 5 }, shift, { 3 }, { 1, 3 } },
-        { "without Shift it replaces", { roll.timeToX (0.9), e4 - 5 }, { roll.timeToX (1.2), e4 + 5 }, 0, { 3 }, { 1 } },
+        { "covers E4's start", at (0.9, 64, -inRow), at (1.2, 64, inRow), 0, {}, { 1 } },
+        { "covers E4's end but not its start", at (1.2, 64, -offRow), at (2.5, 64, inRow), 0, {}, {} },
+        { "dragged up and left", at (0.6, 60, offRow), at (-0.1, 60, -inRow), 0, {}, { 0, 2 } },
+        { "the start point itself is inside", at (1.0, 64, -offRow), at (1.01, 64, inRow), 0, {}, { 1 } },
+        { "Shift keeps what was selected", at (0.9, 64, -inRow), at (1.2, 64, inRow), shift, { 3 }, { 1, 3 } },
+        { "without Shift it replaces", at (0.9, 64, -inRow), at (1.2, 64, inRow), 0, { 3 }, { 1 } },
     };
 
     for (const auto& c : cases)
@@ -388,10 +393,10 @@
     const juce::Point<float> key { 10.0f, 47.0f };
     // The keys belong to the roll itself and not to its content, so the events go to roll.
     // Releasing the button must clear the pressed key.
-    roll.mouseDown (guitest::mouseEvent (roll, key, guitest::leftButton(), key));
+    roll.mouseDown (clickEvent (roll, key));
     EXPECT_EQ (roll.getPressedKey(), 70);
     EXPECT_EQ (noteOnsOfNextBlock(), (std::vector<std::pair<int, int>> { { 70, 90 } }));
-    roll.mouseUp (guitest::mouseEvent (roll, key, guitest::leftButton(), key));
+    roll.mouseUp (clickEvent (roll, key));
     EXPECT_EQ (roll.getPressedKey(), -1);
 
     // Without a processor a click still selects.
